What a source image's pixels look like in memory is decided separately by the destination check, SourceBytes, ChooseSourceVariant and CopyWorkPalette. Each tests colour type, palette and alpha in its own form, and nothing ties the results to the byte step that the pixel loops are compiled with. If they drift apart, a draw reads its source at the wrong offset without any error. These draw checks should work from one shared answer, and a mismatch with the loops, for 16-bit and 32-bit plain, palette and alpha sources, should stop the build. Draw results must stay exactly as they are.

The same three fields of MemImgStore, namely colorType, usePalette and useAlpha, are interpreted four times in this code. SourceBytes returns 1 for a palette, and otherwise 4 or 2 from a combined test of colour type and alpha. ChooseSourceVariant takes the depth from DepthOf and works out pal and alpha itself. CopyWorkPalette repeats the kMemImgXrgb32 test to get the entry size, and TargetFits reads the palette and alpha flags directly. The interpretations agree today, so this is not a wrong picture on screen. The weakness is that they agree only because each was written carefully.

The rule most easily broken is that a palette beats alpha. In SourceBytes it is implied by the early return for usePalette, while in ChooseSourceVariant it is the expression !key.pal && st.useAlpha != 0. Someone who adds a pixel format has to find both and realise that they state the same rule. The colour type test has the same problem, because SourceBytes and CopyWorkPalette each write it out and DepthOf holds it as well.

There is also a second party to the agreement. The point draw finds its first source pixel by adding sx * SourceBytes(st) to the row address, while the pixel loops are compiled from the Variant template, which has its own srcBytes constant. If SourceBytes returned 2 where the loop uses 4, a draw starting at column 10 would begin at byte 20 of the row instead of byte 40. The program would still compile and no check here would fail; the image would just be wrong. I want that kind of mistake to be caught by the compiler.

So I introduce a small PixelLayout in an unnamed namespace, holding the depth, the palette and alpha answers, the bytes of a pixel and the bytes of a palette entry. MakeLayout computes it from the colour type and two bools, and LayoutOf applies that to a store. MakeLayout is constexpr, which is the reason for splitting the two: the compiler can evaluate it for fixed inputs, whereas LayoutOf needs a real store at run time. LayoutOf contains no rule of its own and only turns the integer flags into bools.

The compile-time check is LayoutMatchesLoop, which compares a layout with the constants of a Variant. I use the textured flavour with Kernel::Copy and no blend, tint or keying, because that combination is valid at both depths, and srcBytes depends only on depth, palette and alpha. Six static_asserts cover plain, palette and alpha at 16 and 32 bits. Palette together with alpha is not among them, since Variant marks that combination invalid. MakeLayout resolves it before a key is built, by clearing alpha whenever there is a palette.

I considered taking the byte count straight from Variant::srcBytes and dropping the local formula. The template needs its arguments at compile time, so SourceBytes would have to branch over the same flags to choose an instantiation, which brings the duplicated decision back. Another option is to put the layout in the header and have DepthOf use it. That would touch an interface other draws include, and they need nothing new from it. DepthOf therefore keeps its own colour type test, and the triangle draw still uses it for its destination bytes, so it remains one copy outside this consolidation.

Two inputs show that results hold. For a 32-bit source with usePalette and useAlpha both set, SourceBytes returns 1 today, the key gets depth 32, pal true and alpha false, and CopyWorkPalette uses 4-byte entries. MakeLayout gives depth 32, pal true, alpha false, pixelBytes 1 and entryBytes 4, which are the same values. For a 16-bit source with alpha and no palette, the present lines give 4 bytes per pixel, depth 16, alpha true and 2-byte entries. The layout gives 4, 16, true and 2.

TargetFits needs a closer look, because the layout clears alpha when there is a palette. A destination with both flags set then has layout.alpha false, but layout.pal is true, so it is still refused. A destination with alpha alone has layout.alpha true and is refused as before. The comparison with kMemImgRgb565 and kMemImgXrgb32 has to stay, because MakeLayout treats every colour type other than kMemImgXrgb32 as 16-bit, just as DepthOf and the old SourceBytes do. The layout describes a store; it does not say whether that store may be drawn on.

In ChooseSourceVariant I still fill the key in place and leave the blend image check ahead of it and the SelectKernel call after it. The alpha assignment moves above blend and tint, which has no effect because neither of them reads it. A refused mode still leaves the same key fields set and the kernel untouched, so callers that return on false see no difference.

The static_asserts cover the agreement with the loops, but they do not exercise LayoutOf or its users. A run-time test should check SourceBytes for both colour types with each combination of the two flags, including palette with alpha, where 1 is expected. It should also check depth, pal and alpha in the key for the same stores, and that CopyWorkPalette copies 4 bytes per entry for a 32-bit image and 2 for a 16-bit one. A flag value such as 2 is worth including, because any nonzero value counts as set both before and after.

@@ -3,7 +3,8 @@
  * whether the images are valid and their formats agree, the area the draw may write, the source's
  * bytes per pixel, and the pipeline variant with its pixel context. ChooseSourceVariant builds a
  * VariantKey from the source's store and the draw state, and it fills the context only once
- * SelectKernel agrees to draw.
+ * SelectKernel agrees to draw. What a store's pixels look like in memory is decided once, in
+ * MakeLayout, and checked at compile time against the loops of the pixel pipeline.
  */
 #include "engine/softrender/draws/source_draw.h"
 
@@ -12,8 +13,53 @@
 
 #include "engine/platform/base/log.h"
 #include "engine/softrender/pipeline/pixel_context.h"
+#include "engine/softrender/pipeline/pixel_pipeline.h"
 
 namespace orvik::soft {
+
+namespace {
+
+// How the pixels of one store lie in memory.
+struct PixelLayout {
+    int depth;       // 16 or 32
+    bool pal;
+    bool alpha;      // never together with a palette
+    int pixelBytes;  // one stored pixel: a palette index or a colour
+    int entryBytes;  // one palette entry, as wide as a destination pixel
+};
+
+constexpr PixelLayout MakeLayout(int32_t colorType, bool usePalette, bool useAlpha) {
+    const int depth = colorType == kMemImgXrgb32 ? 32 : 16;
+    // A palette wins over alpha: the index has no room for an alpha byte.
+    const bool alpha = useAlpha && !usePalette;
+    // A 16-bit pixel with alpha is stored in 4 bytes, like a 32-bit one.
+    const int pixelBytes = usePalette ? 1 : (depth == 32 || alpha) ? 4 : 2;
+    return PixelLayout{depth, usePalette, alpha, pixelBytes, depth / 8};
+}
+
+PixelLayout LayoutOf(const MemImgStore& st) {
+    return MakeLayout(st.colorType, st.usePalette != 0, st.useAlpha != 0);
+}
+
+// The loops step through the source by Variant::srcBytes, the draws find their first pixel by
+// SourceBytes; the two must never differ.
+template <int Depth, bool Pal, bool Alpha>
+constexpr bool LayoutMatchesLoop() {
+    using V = Variant<Flavour::Textured, Depth, Pal, Kernel::Copy, false, false, Alpha, false>;
+    constexpr PixelLayout layout =
+        MakeLayout(Depth == 32 ? kMemImgXrgb32 : kMemImgRgb565, Pal, Alpha);
+    return V::valid && layout.depth == V::depth && layout.pal == V::pal &&
+           layout.alpha == V::alpha && layout.pixelBytes == V::srcBytes &&
+           layout.entryBytes == V::dstBytes;
+}
+static_assert(LayoutMatchesLoop<16, false, false>(), "16-bit source");
+static_assert(LayoutMatchesLoop<16, true, false>(), "16-bit palette source");
+static_assert(LayoutMatchesLoop<16, false, true>(), "16-bit alpha source");
+static_assert(LayoutMatchesLoop<32, false, false>(), "32-bit source");
+static_assert(LayoutMatchesLoop<32, true, false>(), "32-bit palette source");
+static_assert(LayoutMatchesLoop<32, false, true>(), "32-bit alpha source");
+
+}  // namespace
 
 Rect TargetArea(const MEMIMG& dst, const MemImgDrawState& ds) {
     Rect area = ds.clipRect;
@@ -38,11 +84,12 @@
         AddLogFormat("%s: no valid destination image", caller);
         return false;
     }
-    const MemImgStore& d = *dst->store;
+    const int32_t colorType = dst->store->colorType;
+    const PixelLayout layout = LayoutOf(*dst->store);
     // A valid destination with a palette or alpha is refused without a log line, so a false result
     // here is not always logged.
-    return !d.usePalette && !d.useAlpha &&
-           (d.colorType == kMemImgRgb565 || d.colorType == kMemImgXrgb32);
+    return !layout.pal && !layout.alpha &&
+           (colorType == kMemImgRgb565 || colorType == kMemImgXrgb32);
 }
 
 bool SourceFitsTarget(const MEMIMG* dst, const MEMIMG* src, const char* caller) {
@@ -56,10 +103,7 @@
 }
 
 int SourceBytes(const MemImgStore& st) {
-    if (st.usePalette) return 1;
-    // The conditional takes the whole of the ||, so a 16-bit source with alpha gives 4 bytes and a
-    // plain 16-bit source gives 2.
-    return st.colorType == kMemImgXrgb32 || st.useAlpha ? 4 : 2;
+    return LayoutOf(st).pixelBytes;
 }
 
 bool ChooseSourceVariant(const MemImgDrawState& ds, const MEMIMG& src, bool keyed,
@@ -69,12 +113,12 @@
     if (blend != nullptr && !BlendImageCovers(blend, &src)) return false;
     const MemImgStore& st = *src.store;
     VariantKey& key = out->key;
-    key.depth = DepthOf(src);
-    key.pal = st.usePalette != 0;
+    const PixelLayout layout = LayoutOf(st);
+    key.depth = layout.depth;
+    key.pal = layout.pal;
+    key.alpha = layout.alpha;
     key.blend = blend != nullptr;
     key.tint = IsTinted(ds);
-    // Alpha counts only for sources without a palette.
-    key.alpha = !key.pal && st.useAlpha != 0;
     key.keyed = keyed;
     // The plain flag is true only when there is no blend image, no tint and no alpha.
     const KernelChoice choice = SelectKernel(ds.blendMode, ds.blendParam, flavour,
@@ -89,7 +133,7 @@
     // At most 256 entries of up to 4 bytes each are copied, so the work buffer needs room for 256
     // uint32_t. The entry size follows the colour type, not the palette flag.
     const int32_t count = std::clamp(st.paletteCount, 0, 256);
-    const size_t entry = st.colorType == kMemImgXrgb32 ? 4 : 2;
+    const size_t entry = static_cast<size_t>(LayoutOf(st).entryBytes);
     // With a null palette, the work buffer keeps its old contents.
     if (st.palette != nullptr) std::memcpy(work, st.palette, static_cast<size_t>(count) * entry);
 }
